Threads started by the server do not tell the system what they are. The thread is created and goes straight to its work, so on Linux a debugger or a per-thread process listing shows it under whatever name its creator had. Listener, connection and session cleaner threads then look alike, which makes a busy or stuck server hard to diagnose.

On Linux and macOS, each thread should carry a short system name recognisable from its class, set before its own work begins. If no name can be worked out, the thread must still run normally.

Today createSystemThread fills in the attributes, calls pthread_create with this as the argument, and reports whether the call succeeded. On the other side, entry casts that pointer back to TIdThread and calls execute. Neither function gives the system thread a name. On Linux a new thread inherits the name of the thread that created it, so every thread started from an unnamed main thread shows the name of the program.

That matters because this class is the base for threads with very different jobs: a listener, one thread per connection, and a session cleaner. When one of them uses a whole core or hangs during shutdown, the first tools an operator reaches for are a per-thread process listing and a debugger. Both show the thread name, and at present that name separates nothing.

The information is already in the object. TIdThread is polymorphic, so typeid(*this) gives the concrete class, and the class says what the thread is for. Deriving the name from the class means that the subclasses need no change. A public name field would be the other obvious option, but it would need a new member in the class, and each subclass would have to fill it in before anybody benefited.

The raw type_info name is mangled under the Itanium ABI, so velmora::TIdPeerThread comes out as N7velmora13TIdPeerThreadE. Cut to a short thread name, that would be mostly namespace. I therefore pass it through abi::__cxa_demangle, which belongs to the C++ runtime that GCC and Clang use. The buffer it returns comes from malloc, so a small deleter hands it to std::free.

The demangled text still contains the namespace, and it can contain template arguments or an anonymous namespace. plainClassName keeps only the last component. It tracks bracket depth, so a "::" inside angle brackets or parentheses does not count as a separator. For velmora::(anonymous namespace)::TStep it returns TStep, and for velmora::TWorker<std::string> it returns TWorker.

Length is the tightest constraint. Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np fails on anything longer instead of shortening it. So I have to cut the name myself, or the longest class names would silently get none. Before cutting, I drop a trailing "Thread", because it says nothing about a thread and uses six of those characters. I keep the leading part of the name unchanged, so that searching the source for the displayed text still finds the class.

Two examples show the effect. If the main thread of a program called server starts a velmora::TIdPeerThread on Linux, the new thread is shown as server under the present code, and as TIdPeer afterwards. A class called TIdHTTPSessionCleanerThread loses its ending and becomes TIdHTTPSessionCleaner, which has 21 characters, and is then cut to TIdHTTPSessionC. That is not pretty, but it is still easy to recognise.

The next question is which thread should do which part. The name has to be set by the new thread itself, because on macOS pthread_setname_np only names the calling thread. On Linux the call takes a thread handle, and passing pthread_self() gives the same behaviour. Setting it inside entry, before execute, also means that the name is in place before any of the thread's own work begins.

Reading the class is better done on the creating side. While createSystemThread runs, its caller is using the object, so the dynamic type is the right one. If the new thread evaluated typeid(*this) later, it could race with an owner that is already destroying the object, when the type has fallen back to the base class. So createSystemThread works out the name and passes it on together with the pointer.

That changes what pthread_create receives: a small heap-allocated ThreadBeginning that holds the TIdThread pointer and the name. Ownership has to be exact here. A unique_ptr holds the structure until pthread_create succeeds, and only then is it released to the new thread. If the system refuses, the unique_ptr frees it on return. The new thread may already have freed the structure when release runs, but release only clears the local pointer and never dereferences it.

In entry, the structure is taken over by another unique_ptr in an inner block, and it is gone before execute is called. I want that order because execute lasts for the whole life of the thread, and a connection thread should not hold a spare allocation all that time. It also keeps this memory independent of the TIdThread object, whose lifetime can end inside execute when the thread frees itself.

Failure must not make starting a thread more fragile. createSystemThread answers false when the system refuses, and start() reports that as EIdThreadStartFailed, so an exception leaving this function would be a new kind of outcome. systemThreadName is therefore noexcept and returns an empty string if an allocation fails. The structure itself is allocated with std::nothrow, and a null result gives the same false answer as a refused pthread_create. With an empty name, nameCurrentThread does nothing and the thread keeps its inherited name.

The result of pthread_setname_np is deliberately ignored, since a missing label is no reason to stop a connection. On platforms other than Linux and macOS no call is compiled in, so threads there keep the name they have now. The extra cost per start is one small allocation, one demangling and one naming call. I expect that to be minor next to creating the thread, although I have not measured it.

A test on Linux should start a small subclass whose run reads its own name with pthread_getname_np, and compare it with the expected text. One class with a short name ending in "Thread" and one whose shortened name exceeds 15 characters would pin down both the dropped ending and the cut. A class in an anonymous namespace would cover the bracket handling. Reading the name in beforeRun as well would prove that it is set before the thread's own work starts.

@@ -1,6 +1,11 @@
 #include "http/IdThread.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <typeinfo>
 
 namespace velmora {
@@ -8,6 +13,11 @@
 namespace {
 
 int g_liveThreads = 0;
+
+// The longest thread name Linux takes, without the closing zero; it refuses a longer one.
+constexpr size_t SystemThreadNameMax = 15;
+// Says nothing in the name of a thread, so it is left out there.
+constexpr std::string_view ThreadClassEnding = "Thread";
 
 // Guards g_liveThreads. Made on first use, so a thread made by another static object finds it
 // ready, and never destroyed, like the condition below.
@@ -22,6 +32,74 @@
 {
     static auto* changed = new std::condition_variable;
     return *changed;
+}
+
+// What the starting thread hands to the new system thread, which frees it.
+struct ThreadBeginning {
+    TIdThread* thread;
+    std::string systemName;
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The class name as the source spells it, without namespaces and template arguments; empty when
+// the runtime cannot spell it.
+std::string plainClassName(const std::type_info& type)
+{
+    int status = 0;
+    const std::unique_ptr<char, FreeText> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status != 0 || !text)
+        return {};
+    const std::string full = text.get();
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (depth == 0)
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// The name the system shows for a thread of the given class; empty when none can be made.
+std::string systemThreadName(const std::type_info& type) noexcept
+{
+    try {
+        std::string name = plainClassName(type);
+        const size_t ending = ThreadClassEnding.size();
+        if (name.size() > ending
+            && name.compare(name.size() - ending, ending, ThreadClassEnding) == 0)
+            name.resize(name.size() - ending);
+        if (name.size() > SystemThreadNameMax)
+            name.resize(SystemThreadNameMax);
+        return name;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Only a help to whoever looks at the process: a refused name is no fault.
+void nameCurrentThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
 }
 
 }  // namespace
@@ -87,14 +165,23 @@
 
 bool TIdThread::createSystemThread(pthread_t& thread)
 {
+    // The class is read here, where the object is surely whole, and not on the new thread.
+    std::unique_ptr<ThreadBeginning> beginning(
+        new (std::nothrow) ThreadBeginning{this, systemThreadName(typeid(*this))});
+    if (!beginning)
+        return false;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, StackSize);
     if (FreeOnTerminate)
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const int failed = pthread_create(&thread, &attributes, &TIdThread::entry, this);
+    const int failed = pthread_create(&thread, &attributes, &TIdThread::entry, beginning.get());
     pthread_attr_destroy(&attributes);
-    return failed == 0;
+    if (failed)
+        return false;
+    // The new thread owns it now, and may have freed it already.
+    beginning.release();
+    return true;
 }
 
 void TIdThread::stop()
@@ -206,9 +293,16 @@
     }
 }
 
-void* TIdThread::entry(void* self)
-{
-    static_cast<TIdThread*>(self)->execute();
+void* TIdThread::entry(void* argument)
+{
+    TIdThread* thread = nullptr;
+    {
+        // Freed before execute(), which lasts as long as the thread.
+        const std::unique_ptr<ThreadBeginning> beginning(static_cast<ThreadBeginning*>(argument));
+        thread = beginning->thread;
+        nameCurrentThread(beginning->systemName);
+    }
+    thread->execute();
     return nullptr;
 }
 
